Five of the master list tables get a unique index on their name columns, and step 0012 later replaces each of those indexes with a plain one. Index name, table and columns are typed out by hand in both steps, and the drops use "if exists". A slip in 0012 would therefore pass silently and leave the unique index in force, so renames would still be refused. Make the creating step and the replacing step draw on one description of each index, so that the two cannot drift apart. The migration ids, the statement texts and their order must stay exactly as they are.

Step 0012 exists so that a rename to a name already in use is accepted. To do that it has to hit five indexes created much earlier, on `cl_bmb`, `cl_wldwb`, `cl_ygb`, `x_hwmcb` and `cl_gbxxb`. The only link between the two ends is that somebody typed the same strings twice. For each index the name appears in the creating statement, in the drop and, with `_x` after it, in the new create, and the table and columns are repeated as well.

What makes this more than untidy is the `if exists` in the drops. Suppose 0012 said `drop index if exists cl_ygb_ygmx` instead of `cl_ygb_ygxm`. The database finds no such index and carries on. The following `create index cl_ygb_ygxm_x on cl_ygb (Ygxm)` succeeds too, because its name is free. The step counts as applied while the unique index is still there, and an employee still cannot be renamed to a name that is taken.

The column list has the same weakness. If the last statement read `create index cl_gbxxb_xm_x on cl_gbxxb (Xb)`, it would also succeed, because `Xb` is a column of that table. The index would then serve lookups by the wrong column, and again nothing would fail. The present texts are correct, so there is no wrong behaviour to repair. What I want to remove is the need to compare distant strings by eye.

The hard limit is that the generated SQL must not move at all. A migration is applied once per database and recorded by its id, so databases that have already run these steps hold indexes under exactly these names. If a new database got different names, the two would diverge without any step to reconcile them. I therefore treat this as a change in how the statements are built, with the result identical character for character.

I put the description in a small struct, `NameIndex`, with the index name, the table and the columns as they stand between the parentheses. There are five constants, one for each index that 0012 replaces. The columns stay one string instead of a list, because the product index needs `spmc, xhgg` with that comma and space, and a single string reproduces it without any joining code.

I could compute the index name from the table and the lower-cased columns, since `cl_wldwb_gsmc` on `Gsmc` follows that pattern. I decide against it. The names are stored facts in existing databases, and a rule invented afterwards would make them look adjustable. A stored name can also be searched for in the source, which helps when a database error mentions it. The `_x` suffix is different: 0012 itself applies it uniformly to all five, so it belongs in the code that builds that step.

For the table steps I add an overload of `table()` that takes a `NameIndex` as a third argument and appends the unique index after the given statements. The two-argument form stays as it is, so the steps that pass plain SQL need no attention. The index has to come last because it can only be created once its table exists, and the overload guarantees that by calling the existing `table()` first. The alternative, letting the statement list accept both `const char*` and `QString`, would need either a wrapper type or implicit conversions from `char` text, which `table()` avoids today by calling `QString::fromUtf8` explicitly.

Step 0012 gets its own helper, `uniqueToPlain`, which walks over the five descriptions and emits a drop followed by a create for each. It keeps `if exists`, since an index that is already gone should still not stop the step. The reason for that choice moves into the comment on the helper, next to the statement it explains. The order of the arguments is departments, partner units, employees, products, guests, which is the order the statements have now.

Taking departments as an example, 0002 at present ends with `create unique index cl_bmb_bmmc on cl_bmb (bmmc)`, and 0012 begins with `drop index if exists cl_bmb_bmmc` and `create index cl_bmb_bmmc_x on cl_bmb (bmmc)`. With the new code, `kDepartmentName` holds `cl_bmb_bmmc`, `cl_bmb` and `bmmc`, and the helpers produce those same three strings. For products the plain index comes out as `create index x_hwmcb_spmc_xhgg_x on x_hwmcb (spmc, xhgg)`, again the present text. Mixed case, as in `Gsmc`, `Ygxm` and `Xm`, is carried through untouched.

One detail of the string building deserves care. I fill the placeholders with the `arg` overload that takes all the strings at once, so an inserted value is never scanned for further placeholders. None of the five descriptions contains a percent sign, so chained calls would work today, but the single call is shorter and has no such condition attached. It also puts the name, table and columns side by side in one expression, in the order the SQL needs them.

Unique indexes that 0012 does not touch remain written out in their own steps. Each is mentioned in one step only, so there is no second text it could disagree with, and moving it into a constant would add indirection for no gain. I say so in the comment on `NameIndex`, because otherwise the next reader may wonder why only some of the indexes are described there.

The program registers this module in two places through `Schema::addModule(masterdataListsSchema())`, once with a place, and neither call is affected. A test should compare the built migrations with literal strings: two statements for 0002, 0003, 0005, 0007 and 0009, ten for 0012, in the present order. A second test on an empty database should apply the module and then insert the same `bmmc` twice into `cl_bmb`, which must succeed once 0012 has run. The literal comparison matters more, because it is what protects databases that already exist.

@@ -21,6 +21,48 @@
     return m;
 }
 
+// The unique index on the name columns of a list: its table's step creates it and 0012 replaces it.
+// Both steps build their statements from the one description, so the index dropped is always the
+// index created. Existing databases hold the indexes under these names, so the texts are fixed.
+// An index that 0012 leaves alone is named in one step only and stays written out there.
+struct NameIndex {
+    const char* name;
+    const char* table;
+    const char* columns;   // as they stand between the parentheses
+};
+
+constexpr NameIndex kDepartmentName{"cl_bmb_bmmc", "cl_bmb", "bmmc"};
+constexpr NameIndex kPartnerUnitName{"cl_wldwb_gsmc", "cl_wldwb", "Gsmc"};
+constexpr NameIndex kEmployeeName{"cl_ygb_ygxm", "cl_ygb", "Ygxm"};
+constexpr NameIndex kProductName{"x_hwmcb_spmc_xhgg", "x_hwmcb", "spmc, xhgg"};
+constexpr NameIndex kGuestName{"cl_gbxxb_xm", "cl_gbxxb", "Xm"};
+
+// `create` is "create index" or "create unique index"; the index gets `name`, which for the plain
+// one differs from index.name.
+QString createIndex(const char* create, const QString& name, const NameIndex& index) {
+    return QStringLiteral("%1 %2 on %3 (%4)")
+        .arg(QString::fromUtf8(create), name, QString::fromUtf8(index.table), QString::fromUtf8(index.columns));
+}
+
+// A table whose name columns start with a unique index, created after the statements given.
+Migration table(const char* id, std::initializer_list<const char*> statements, const NameIndex& unique) {
+    Migration m = table(id, statements);
+    m.statements << createIndex("create unique index", QString::fromUtf8(unique.name), unique);
+    return m;
+}
+
+// Replaces each unique index with a plain one on the same columns, named with _x at the end. The
+// drops use "if exists" so that an index that is already gone does not stop the step.
+Migration uniqueToPlain(const char* id, std::initializer_list<NameIndex> indexes) {
+    Migration m = table(id, {});
+    for (const NameIndex& index : indexes) {
+        const QString name = QString::fromUtf8(index.name);
+        m.statements << QStringLiteral("drop index if exists %1").arg(name);
+        m.statements << createIndex("create index", name + QStringLiteral("_x"), index);
+    }
+    return m;
+}
+
 }  // namespace
 
 // The names that the add forms refuse twice but the edit forms accept as renames
@@ -36,14 +78,12 @@
                 // The unique index on bmmc holds only until 0012 replaces it.
                 m.push_back(table("masterdata.lists.0002.cl_bmb",
                                   {"create table cl_bmb (iid IDENTITY, pyzjh text(100), bmmc text(100), "
-                                   "fzr text(50), tell text(50), bz text(255))",
-                                   "create unique index cl_bmb_bmmc on cl_bmb (bmmc)"}));
+                                   "fzr text(50), tell text(50), bz text(255))"}, kDepartmentName));
                 m.push_back(table("masterdata.lists.0003.cl_wldwb",
                                   {"create table cl_wldwb (iid IDENTITY, Gsmc text(100), Pyzjh text(100), "
                                    "Dwlx text(50), Dwdz text(255), Yzbm text(20), Tell text(50), Czhm text(50), "
                                    "Lxr text(50), Gszh text(100), Gskhh text(100), Gswz text(100), "
-                                   "Email text(100), Bz text(255), Sfty text(2))",
-                                   "create unique index cl_wldwb_gsmc on cl_wldwb (Gsmc)"}));
+                                   "Email text(100), Bz text(255), Sfty text(2))"}, kPartnerUnitName));
                 // The type name has the same width as cl_wldwb.Dwlx, so a type that fits here also
                 // fits in a partner unit's row. The unique index stays in force after 0012.
                 m.push_back(table("masterdata.lists.0004.cl_wldwlxb",
@@ -55,8 +95,7 @@
                                    "Bmmc text(100), zw text(100), Xb text(20), Csrq text(30), Mz text(100), "
                                    "jg text(100), Sfzh text(50), Xl text(100), Byxx text(100), Tell text(50), "
                                    "Sjhm text(50), Email text(100), Addr text(255), Rzrq text(30), bz text(255), "
-                                   "Sfty text(2), bxrq text(30))",
-                                   "create unique index cl_ygb_ygxm on cl_ygb (Ygxm)"}));
+                                   "Sfty text(2), bxrq text(30))"}, kEmployeeName));
                 // A goods type is identified by its name alone, and 0012 leaves this unique index
                 // in place.
                 m.push_back(table("masterdata.lists.0006.y_hwmcb",
@@ -66,8 +105,7 @@
                 // xhgg values, and only a repeat of both together was refused until 0012.
                 m.push_back(table("masterdata.lists.0007.x_hwmcb",
                                   {"create table x_hwmcb (iid IDENTITY, spmc text(100), xhgg text(100), "
-                                   "dw text(20), pyzjh text(100))",
-                                   "create unique index x_hwmcb_spmc_xhgg on x_hwmcb (spmc, xhgg)"}));
+                                   "dw text(20), pyzjh text(100))"}, kProductName));
                 // The index on the part code is plain from the start, so two parts may share a
                 // code as far as the database is concerned, and 0012 has nothing to change here.
                 m.push_back(table("masterdata.lists.0008.cl_pjb",
@@ -80,8 +118,7 @@
                                    "Zw text(100), Xb text(20), Csrq text(30), Mz text(100), Jg text(100), "
                                    "Sfzh text(50), Xl text(100), byxx text(100), Tell text(50), Sjhm text(50), "
                                    "email text(100), Addr text(255), yzbm text(20), rzrq text(30), Bz text(255), "
-                                   "Sfty text(2))",
-                                   "create unique index cl_gbxxb_xm on cl_gbxxb (Xm)"}));
+                                   "Sfty text(2))"}, kGuestName));
                 // The unique index makes a card number stand for one card, which matters because
                 // cl_ykczb holds its rows by that number.
                 m.push_back(table("masterdata.lists.0010.cl_ykxxb",
@@ -101,15 +138,11 @@
                 // Each unique index is dropped and a plain one is created on the same columns, so
                 // lookups by name stay indexed while equal names become possible. For example,
                 // renaming department B to A when A already exists fails under cl_bmb_bmmc but
-                // passes under cl_bmb_bmmc_x. The drops use "if exists" so that an index that is
-                // already gone does not stop the step.
-                m.push_back(table("masterdata.lists.0012.renames_allowed",
-                                  {"drop index if exists cl_bmb_bmmc", "create index cl_bmb_bmmc_x on cl_bmb (bmmc)",
-                                   "drop index if exists cl_wldwb_gsmc", "create index cl_wldwb_gsmc_x on cl_wldwb (Gsmc)",
-                                   "drop index if exists cl_ygb_ygxm", "create index cl_ygb_ygxm_x on cl_ygb (Ygxm)",
-                                   "drop index if exists x_hwmcb_spmc_xhgg",
-                                   "create index x_hwmcb_spmc_xhgg_x on x_hwmcb (spmc, xhgg)",
-                                   "drop index if exists cl_gbxxb_xm", "create index cl_gbxxb_xm_x on cl_gbxxb (Xm)"}));
+                // passes under cl_bmb_bmmc_x. The indexes are those that steps 0002, 0003, 0005,
+                // 0007 and 0009 create.
+                m.push_back(uniqueToPlain("masterdata.lists.0012.renames_allowed",
+                                          {kDepartmentName, kPartnerUnitName, kEmployeeName,
+                                           kProductName, kGuestName}));
                 return m;
             }};
 }
